The markup colouring tests read part of a line after each edit, as a paint does, but throw the answer away. What they compare with a fresh reading is read from the first character of each line. A colouring that answers wrongly for a part starting inside a tag, comment or reference would therefore pass, although such parts are what the view asks for when it is scrolled sideways.

Parts of a line should be checked against a reading from the start, including on a page not read before. The random edits should also start from an empty page and from a short page that breaks off inside a tag.

The view asks the colouring for the characters it paints, not for whole lines. `runs(block, from, length)` is documented to return the runs of `[from, from + length)` with starts relative to `from`. So there are two things to get right when `from` is not 0: the tokenizer state at `from`, and the offset of each start.

The present tests exercise neither result. `keptKinds` calls `colouring->runs(b, 0, b.length() - 1)`, so `from` is always 0 there. The random edit test does make a partial call, with a random start and a length of 200, but its own comment says that the result is dropped. That call can influence what the colouring keeps for later, yet a wrong answer from the call itself goes unnoticed.

Take the line `<a href="x" title='y'>z</a>` and a read of four characters from position 5. These are `ef="`, so the letters should be `nntv`: two for the attribute name, one for the equals sign, which counts as tag, and one for the opening quote of the value. Suppose `runs` returned starts counted from the block instead of from `from`. Today `keptKinds` still gets the right string, because the two ways of counting agree when `from` is 0. With the part compared, the starts 5, 7 and 8 lie outside a string of four dots, the result stays `....`, and the check fails against `nntv`.

To compare parts, I need the letters for an arbitrary stretch of a block. The loop in `keptKinds` that turns runs into letters already does this for a whole line, so I move it into a helper, `keptPart`, that takes the block, `from` and `length`. `keptKinds` then calls it with 0 and `b.length() - 1` for each block. It makes the same request and the same replacements as before, so the comparison of the whole document keeps its strength.

I considered clipping runs to the requested length inside the helper, but that would weaken the existing check. At present a run that extends past the end of a line makes the string longer, and the comparison with the fresh reading then fails. I keep the plain `replace` so that this still happens. Where a request deliberately goes past the end of a line, the caller cuts the letters itself.

The random edit test is such a caller. Its request for 200 characters may extend beyond the block, and I want to keep that, since it is an edge worth exercising. The header does not say what `runs` returns for characters that do not exist, so the test should not pin that down. I therefore compute how many characters remain on the line, `block.length() - 1 - from`, limit that to 200, and keep that many letters. The start is still drawn once with `random.bounded(block.length())`, so the existing rows go through the same sequence of edits as today.

The part has to be read where the call stands now, before the whole document is read, because the full read could repair whatever the partial read saw wrongly. The comparison needs the fresh reading, which is only computed every fifth edit on a long page and after each edit on a page under 5,000 characters. I put the check inside that same condition, after the comparison of the whole, so a long page is not tokenized more often than now. When the whole differs, the existing message with its three excerpts is still what appears first.

The random test alone is a weak guard for this, since it touches one part per edit and a failure arrives deep in a sequence. A second test with small fixed pages can try each start and each length of every line. The pages should put the boundaries in awkward places: inside attribute names and quoted values, inside references that are whole or lack a semicolon, in a comment that spans an empty line, in a script over two lines, and in a tag that the page never closes. Their lines are short, so reading all parts stays cheap.

Order matters in that test too. The colouring keeps states as it reads, so walking the page forwards would only ask for text close to what is already known. I walk from the last block to the first and from the last start to the first. The first request then falls at the far end of a page that the loop has not touched. The test leaves the main window hidden, so that probably no paint reads the page earlier.

Equality alone could hold vacuously if both readings found no markup and gave only dots. Each of the fixed pages contains a tag, so the test first requires a `t` among the fresh letters. I take the expected letters from `freshKinds` rather than writing them out by hand, because it reads the whole text independently of the colouring's kept states, and because the existing test uses the same reference.

The random test also deserves two more starting pages. With an empty page, `characterCount()` is 1, so the only position is 0 and the only block has length 1. If undo leaves the page empty again, the part starts at 0 and the remaining length is 0, so an empty string is compared with an empty slice, which is correct. The short page that breaks off in an attribute value makes the first insertions land in or near an unfinished tag. Both stay small at first, so they are compared after every edit.

The failure messages should allow the case to be repeated. In the random test I give the edit number, the text and position of the edit, and the start of the part within its line, followed by both strings. In the fixed test I give the block number, the start and both strings, whose length is that of the request. No program code changes, and the new expectations rest on the documented meaning of `runs` and on the agreement with a fresh reading that the tests already demand.

@@ -36,23 +36,30 @@
     return view->document()->findChild<markup::MarkupColouring*>();
 }
 
-// One letter per character, as the colouring gives them line by line; "/" at line breaks.
-QString keptKinds(markup::MarkupColouring* colouring, QTextDocument* doc)
+// One letter per character for [from, from + length) of a block, as the colouring gives them when
+// it is asked for that part alone.
+QString keptPart(markup::MarkupColouring* colouring, const QTextBlock& block, int from, int length)
 {
     // Indexed by the kind's integer value, 0 to 7, with 0 as the dot for characters in no run.
     // freshKinds holds the same table, and a new kind needs a letter in both or the comparison
     // loses its meaning.
     static const char letters[] = ".tnvcrds";
+    QString part(length, u'.');
+    // Run starts count from the start of the part. Each replacement is as long as what it
+    // replaces, so the starts of later runs stay right.
+    for (const markup::MarkupRun& r : colouring->runs(block, from, length))
+        part.replace(r.start, r.length, QString(r.length, QLatin1Char(letters[int(r.kind)])));
+    return part;
+}
+
+// The letters of the whole document, read line by line; "/" at line breaks.
+QString keptKinds(markup::MarkupColouring* colouring, QTextDocument* doc)
+{
     QString out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // A block's length counts its separator, hence the minus one. An empty line gives an empty
         // string here and still gets its slash below.
-        QString line(b.length() - 1, u'.');
-        // Run starts count from the start of the block. Each replacement is as long as what it
-        // replaces, so the starts of later runs stay right.
-        for (const markup::MarkupRun& r : colouring->runs(b, 0, b.length() - 1))
-            line.replace(r.start, r.length, QString(r.length, QLatin1Char(letters[int(r.kind)])));
-        out += line;
+        out += keptPart(colouring, b, 0, b.length() - 1);
         // No slash after the last block, so the result is as long as the document's raw text and
         // can be compared with freshKinds position by position.
         if (b.next().isValid())
@@ -191,6 +198,8 @@
     void switchColoursEveryDocumentAndIsKept();
     void editsKeepColoursAsReadFromTheStart_data();
     void editsKeepColoursAsReadFromTheStart();
+    void partsOfALineReadAsInTheWhole_data();
+    void partsOfALineReadAsInTheWhole();
     void rowsBeyondAnEditAreRepainted_data();
     void rowsBeyondAnEditAreRepainted();
     void selectionWinsOverColours();
@@ -308,6 +317,9 @@
     QTest::newRow("one-line page of 120,000 bytes") << oneLinePage() << 150;
     QTest::newRow("dense markup, one line") << denseMarkup(false) << 600;
     QTest::newRow("dense markup, short lines") << denseMarkup(true) << 600;
+    QTest::newRow("empty page") << QString() << 200;
+    QTest::newRow("page that breaks off in a tag")
+        << QStringLiteral("<P>a\r\n<A href=\"x") << 200;
 }
 
 void TestTagColor::editsKeepColoursAsReadFromTheStart()
@@ -382,9 +394,11 @@
         }
         // Paints read a part here and there, as the view does; every few edits all of it.
         const QTextBlock block = text->findBlock(int(random.bounded(text->characterCount())));
-        // The result is dropped. Block length includes the separator and is at least 1, as bounded
-        // needs, while the 200 may reach past the end of the block.
-        colouring->runs(block, int(random.bounded(block.length())), 200);
+        // Block length includes the separator and is at least 1, as bounded needs. The 200 may
+        // reach past the end of the block, so only the letters of the line's own characters stay.
+        const int from = int(random.bounded(block.length()));
+        const int length = std::min(200, block.length() - 1 - from);
+        const QString part = keptPart(colouring, block, from, 200).left(length);
         // A page that stays at 5,000 characters or more is compared at edits 0, 5, 10 and so on,
         // 30 times in 150 edits. Shorter ones are compared after every edit.
         if (e % 5 == 0 || text->characterCount() < 5000) {
@@ -406,9 +420,61 @@
                                      .arg(kept.mid(std::max(0, i - 30), 60))
                                      .arg(fresh.mid(std::max(0, i - 30), 60))));
             }
+            // The part was read before the whole, so the whole cannot have put it right.
+            const QString expected = fresh.mid(block.position() + from, length);
+            QVERIFY2(part == expected,
+                     qPrintable(QStringLiteral("edit %1 (%2 at %3): part from %4 of its line:\n%5\n%6")
+                                    .arg(e)
+                                    .arg(what)
+                                    .arg(at)
+                                    .arg(from)
+                                    .arg(part)
+                                    .arg(expected)));
         }
         if (e % 20 == 0)
             QApplication::processEvents(); // and the view paints what it shows
+    }
+}
+
+void TestTagColor::partsOfALineReadAsInTheWhole_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("attributes") << QStringLiteral("<a href=\"x\" title='y'>z</a>");
+    QTest::newRow("references") << QStringLiteral("a&amp;b&#x3042;&ampx&notit;<i>");
+    QTest::newRow("a comment over an empty line")
+        << QStringLiteral("<b>x<!-- y\r\n\r\nz -->w</b>");
+    QTest::newRow("a script over two lines")
+        << QStringLiteral("<script>if (a<b)\r\n{}</script>x");
+    QTest::newRow("a tag never closed") << QStringLiteral("<b>x</b>\r\n<a href=\"y");
+}
+
+// A view scrolled sideways asks for a part of a line that may start and end inside markup.
+void TestTagColor::partsOfALineReadAsInTheWhole()
+{
+    QFETCH(QString, page);
+    // The main window stays hidden, so that no paint reads the page before the loop does.
+    MainFixture f;
+    f.trigger("mnuViewTagColor");
+    DocumentTextEdit* view = f.newDocument(page)->txtText;
+    markup::MarkupColouring* colouring = colouringOf(view);
+    QVERIFY(colouring);
+    const QString fresh = freshKinds(view->document());
+    // Each page has a tag; dots alone would agree with a colouring that finds nothing.
+    QVERIFY(fresh.contains(u't'));
+    // Backwards, so that the first part asked for is at the far end of a page not yet read.
+    for (QTextBlock b = view->document()->lastBlock(); b.isValid(); b = b.previous()) {
+        const int size = b.length() - 1;
+        for (int from = size - 1; from >= 0; --from) {
+            for (int length = 1; length <= size - from; ++length) {
+                const QString part = keptPart(colouring, b, from, length);
+                const QString expected = fresh.mid(b.position() + from, length);
+                QVERIFY2(part == expected, qPrintable(QStringLiteral("block %1 from %2:\n%3\n%4")
+                                                          .arg(b.blockNumber())
+                                                          .arg(from)
+                                                          .arg(part)
+                                                          .arg(expected)));
+            }
+        }
     }
 }
 
